The stored-value tests stop short of the size limit of the one-word form. The largest struct they store is four bytes, and no size check says that a larger value takes more than a word. Please cover a value of seven single bytes, which fills the word beside the tag, and check that eight-byte values and strings need more room, so that a layout mistake at that limit is caught.

The typed suite runs its lifetime, identity and evaluation checks over six types: `Unit`, `bool`, `int`, `Pair16`, `std::uint64_t` and `std::string`. The size test asserts that five small types, from `Value<Unit>` to `Value<Pair16>`, are exactly `sizeof(void*)`. Every size assertion is therefore an equality about a type that packs. If a value that should not share the word started to do so, no size check here would fail.

I know from `value.hpp` that an inline value starts at an offset equal to its alignment, and that the lowest bit of the word's first byte marks it as evaluated. On a 64-bit target this means seven bytes of alignment one occupy everything after the tag byte. The current types reach parts of that layout: a `bool` sits right after the tag, and an `int` ends at the last byte. None of them does both at once, so none leaves the word without padding. A struct of seven `std::uint8_t` does, and an error of one byte at either end would damage its contents.

I want that struct in `Types` rather than in a separate copy of the lifetime checks, because the typed tests already exercise copies, moves, assignments, forcing and identity. All it needs is a `sample` specialisation and a defaulted `operator==`. I choose a sample with differing bytes, from 0xFE at the front to 0x55 at the end, so that a shifted or truncated copy compares unequal. An all-zero sample could hide a lost byte. The opening comment lists the small types under test, so it has to mention the new one as well.

For the sizes, `Value<Bytes7>` joins the equalities, and a new test expects `Value<Bytes8>`, `Value<std::uint64_t>` and `Value<std::string>` to be larger than a pointer. With 8-byte pointers, seven bytes plus the tag byte make 8, which fits, while eight bytes plus the tag byte make 9, which does not. I assert "greater than" instead of an exact size, because the larger form is a `std::variant` and its exact size, like that of `std::string`, belongs to the standard library. `Bytes8` is useful next to `std::uint64_t` because its alignment is one, so it is excluded by its size alone.

One more case concerns the tag. The value's bytes must not affect whether the slot reads as deferred, and the extreme patterns are seven bytes of 0x00 and seven bytes of 0xFF. For each, I start from a slot holding an evaluated cell and assign the plain value over it, so the word previously held a cell handle. Afterwards `isDeferred()` must be false, `cell()` must be null and `force()` must equal the pattern. A leftover handle byte would show up most clearly against the all-zero pattern. The implementation already appears to satisfy all of this, so only the tests have to change.

@@ -1,6 +1,6 @@
 // Stored values: identity, evaluation and lifetime of the evaluated and deferred forms,
 // for small values kept in one word with their cell handle (the set's unit, bool,
-// int, a 4-byte struct) and for the others (a 64-bit word, a string).
+// int, a 4-byte struct, seven single bytes) and for the others (a 64-bit word, a string).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,16 @@
   return std::string(40, 'x');
 }
 
+// The largest value that shares the word: it fills every byte after the tag byte.
+struct Bytes7 {
+  std::uint8_t b[7];
+  friend bool operator==(const Bytes7&, const Bytes7&) = default;
+};
+template <>
+Bytes7 sample<Bytes7>() {
+  return {{0xFE, 0x01, 0x80, 0x7F, 0x00, 0xAA, 0x55}};
+}
+
 // A deferred cell of sample<V>() whose computation holds `token`: while the
 // computation is alive (the cell is unforced and referenced), token's count is 2.
 template <class V>
@@ -62,7 +72,7 @@
 
 template <class V>
 class ValueSlot : public ::testing::Test {};
-using Types = ::testing::Types<Unit, bool, int, Pair16, std::uint64_t, std::string>;
+using Types = ::testing::Types<Unit, bool, int, Pair16, Bytes7, std::uint64_t, std::string>;
 TYPED_TEST_SUITE(ValueSlot, Types);
 
 TYPED_TEST(ValueSlot, CopiesMovesAndAssignmentsKeepEachCellAliveExactlyAsLongAsAHolder) {
@@ -161,6 +171,29 @@
   EXPECT_EQ(sizeof(Value<int>), sizeof(void*));
   EXPECT_EQ(sizeof(Value<float>), sizeof(void*));
   EXPECT_EQ(sizeof(Value<Pair16>), sizeof(void*));
+  EXPECT_EQ(sizeof(Value<Bytes7>), sizeof(void*));
+}
+
+TEST(ValueSlotSize, ValuesTooLargeToSitBesideTheTagByteTakeMoreThanOneWord) {
+  struct Bytes8 {
+    std::uint8_t b[8];
+  };
+  EXPECT_GT(sizeof(Value<Bytes8>), sizeof(void*));  // one byte too many, whatever its alignment
+  EXPECT_GT(sizeof(Value<std::uint64_t>), sizeof(void*));
+  EXPECT_GT(sizeof(Value<std::string>), sizeof(void*));
+}
+
+TEST(ValueSlotSize, TheBytesOfAFullWordNeverPassForACellHandle) {
+  const Bytes7 patterns[] = {Bytes7{}, Bytes7{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const Bytes7& p : patterns) {
+    SCOPED_TRACE(static_cast<int>(p.b[0]));
+    Value<Bytes7> v(Lazy<Bytes7>::value(sample<Bytes7>()));
+    ASSERT_TRUE(v.isDeferred());
+    v = Value<Bytes7>(p);         // written over a cell handle
+    ASSERT_FALSE(v.isDeferred());
+    EXPECT_EQ(v.cell(), nullptr);
+    EXPECT_TRUE(v.force() == p);
+  }
 }
 
 // ---- unit values in maps and sets ----
